The DefaultDirectory tests leave two everyday situations unchecked: a default database in the program directory and the user directory at once, and a writable user directory that already exists, with or without a database in it. The fixture can only prepare the program directory, so tests that need an existing user directory build it by hand. Please let the fixture prepare the user directory the same way, use that in the read-only user directory tests, and cover both situations. A wrong choice there would open the wrong patient database or report a problem where there is none.

DefaultDirectory has a clear order of preference. The program's directory wins when it already holds the default database, and otherwise the per-user directory is chosen and created if needed. Problem stays empty when the chosen directory is there to be written to. The tests should pin that order down for the states a real installation reaches, and two of those states have no test today.

The first is a database in both places. This happens when someone has used the program with its per-user directory and then a tutor puts a file beside the program. The second is the ordinary later start: the user directory already exists, is writable, and may or may not hold a database yet. That one matters because std::filesystem::create_directories returns false without an error when the directory is already there. Code that took the false for a failure would report a Problem on a perfectly good directory.

The fixture is part of the reason these cases are missing. MakeProgramDirectory takes a WithDatabase flag and can leave a small file named DefaultFileName in the program directory, but there is no counterpart for the user directory. AReadOnlyUserDirectoryIsReported calls fs::create_directories(User()) itself, and AReadOnlyUserDirectoryHoldingTheDatabaseIsUsed repeats that call and writes the same "database" text by hand. Two more tests would mean two more copies of that setup.

I could write MakeUserDirectory as a second copy of MakeProgramDirectory, but then the rule for what counts as a database in these tests would live in two bodies. I prefer one static helper, MakeDirectory, that takes the directory and the flag, with two thin members that pass Program() or User(). The helper has to use create_directories instead of create_directory, because the user directory's parent may not exist yet. For the program directory that makes no difference as long as its parent is there, which the present create_directory call already requires. The signature of MakeProgramDirectory stays, so the tests that call it need no change.

For the case of two databases, suppose Program() is /tmp/t/program/ and User() is /tmp/t/user/orvik/, each holding an OrvikData.dat. DefaultDirectory should return /tmp/t/program/ with an empty Problem. I also read the bytes of the user's file before the call and compare them afterwards, because choosing the program directory must not truncate or replace the patient data that was passed over. An existence check alone would miss a file reopened for writing and left empty.

For the existing user directory I loop over the database flag, false first and then true. With the same example paths, the first pass finds an empty /tmp/t/user/orvik/ and the second finds OrvikData.dat in it; both should give /tmp/t/user/orvik/ and an empty Problem. Running the empty pass first means nothing has to be cleared between passes, since calling the helper again on an existing directory is harmless and just adds the file. The program directory exists without a database in both passes, and I check that no database appears there. SCOPED_TRACE tells the passes apart in a failure message.

I leave one thing unasserted on purpose. In the pass without a database I do not require the user directory to stay empty, because the declared contract promises only that the directory can be written to and says nothing about how that is found out. A check on that would tie the test to a detail nobody has promised.

The two read-only tests then start from MakeUserDirectory(false) and MakeUserDirectory(true). The order inside them still matters: the database has to be written before fs::permissions takes the write right away, and calling the helper first preserves that. What they set up stays the same, a directory at User() and, in the second test, a file holding "database". The new tests change no permissions, so they need neither RunUnprivileged nor a skip, and they mean the same thing when run as root.

@@ -65,9 +65,14 @@
     // With WithDatabase, a file of the default name holding a few bytes is also written; its
     // presence is enough, since its content is not a real database.
     void MakeProgramDirectory(bool WithDatabase) const {
-        fs::create_directory(Program());
+        MakeDirectory(Program(), WithDatabase);
+    }
+    // The same for the user directory, whose parent is made with it.
+    void MakeUserDirectory(bool WithDatabase) const { MakeDirectory(User(), WithDatabase); }
+    static void MakeDirectory(const std::string& Directory, bool WithDatabase) {
+        fs::create_directories(Directory);
         if (WithDatabase) {
-            std::ofstream(Program() + DefaultFileName) << "database";
+            std::ofstream(Directory + DefaultFileName) << "database";
         }
     }
 
@@ -118,6 +123,32 @@
     }
 }
 
+TEST_F(DefaultDirectoryTest, ADatabaseInBothDirectoriesKeepsTheProgramDirectory) {
+    MakeProgramDirectory(true);
+    MakeUserDirectory(true);
+    const std::string userDatabase = User() + DefaultFileName;
+    const std::vector<std::byte> before = TempDirectory::ReadBytes(userDatabase);
+    const DefaultLocation location = DefaultDirectory(Program(), User());
+    EXPECT_EQ(location.Directory, Program());
+    EXPECT_EQ(location.Problem, "");
+    // The database that was passed over keeps its content.
+    EXPECT_EQ(TempDirectory::ReadBytes(userDatabase), before);
+}
+
+TEST_F(DefaultDirectoryTest, AnExistingUserDirectoryIsUsedWithAndWithoutADatabase) {
+    MakeProgramDirectory(false);
+    // The pass without a database comes first, so nothing has to be removed between the passes.
+    for (const bool databaseExists : {false, true}) {
+        SCOPED_TRACE(databaseExists ? "database" : "no database");
+        MakeUserDirectory(databaseExists);
+        const DefaultLocation location = DefaultDirectory(Program(), User());
+        EXPECT_EQ(location.Directory, User());
+        // A directory that is already there is no failure to make it.
+        EXPECT_EQ(location.Problem, "");
+        EXPECT_FALSE(fs::exists(Program() + DefaultFileName));
+    }
+}
+
 TEST_F(DefaultDirectoryTest, WithoutAUserDirectoryTheProgramDirectoryStays) {
     MakeProgramDirectory(false);
     // An empty user directory means none is known, so the program directory is kept even though it
@@ -143,7 +174,7 @@
 }
 
 TEST_F(DefaultDirectoryTest, AReadOnlyUserDirectoryIsReported) {
-    fs::create_directories(User());
+    MakeUserDirectory(false);
     fs::permissions(User(), fs::perms::owner_read | fs::perms::owner_exec);
     // A non-root user who can still write to the directory cannot exercise this case, so
     // permissions are restored and the test is skipped.
@@ -162,8 +193,7 @@
 }
 
 TEST_F(DefaultDirectoryTest, AReadOnlyUserDirectoryHoldingTheDatabaseIsUsed) {
-    fs::create_directories(User());
-    std::ofstream(User() + DefaultFileName) << "database";
+    MakeUserDirectory(true);
     // Made read-only after the database is in it; an existing database is used without
     // DefaultDirectory needing to write.
     fs::permissions(User(), fs::perms::owner_read | fs::perms::owner_exec);
